Once a SIGINT or SIGTERM has arrived, later ones have no effect. If the quit then stalls, or the GUI thread is stuck and never starts it, Ctrl-C and a plain kill are both useless and only SIGKILL ends the process.

A further SIGINT or SIGTERM that comes two seconds or more after the first should end the process at once with that signal's default action, even if this skips the remaining quit steps. Repeats that come sooner should still be ignored, because one request can arrive as several signals. The first signal must keep starting the orderly quit.

Today `onSignal` does one thing: it writes the signal number as a byte into `signalPipe[1]`. The `QSocketNotifier` on the other end reads one byte, disables itself and calls `quitNow`. That is right for the first signal. A later one still enters the handler and still writes a byte, but the notifier is disabled, so the byte stays in the socket. Because the handler has replaced the default action, the signal has no other effect.

The gap matters in two situations. In the first, the quit has started but some step of it does not finish. In the second, the GUI thread is blocked when the first signal arrives, so the notifier never fires and the quit never starts. Someone at a terminal then presses Ctrl-C repeatedly and nothing happens. An application that installs its own termination handler should leave a way out that does not depend on its own event loop.

That second situation decides where the fix belongs. I could restore the default dispositions from the notifier's lambda, just before `quitNow`, and that would be shorter. But the lambda runs on the GUI thread, so it helps only when that thread is healthy enough to read the byte. The decision has to be made inside `onSignal`, which runs whatever state the event loop is in. That limits me to async-signal-safe work: `clock_gettime`, `sigaction`, `raise`, `write` and lock-free atomics are all acceptable there.

Ending the process on any second signal would be too eager. A supervisor may signal a process and then its whole group, so one request can arrive twice almost together, and reacting to the second would cut off an orderly quit that has barely begun. I therefore record when the first signal came and ignore repeats for `repeatMs`, which is 2000 milliseconds. The time is always measured from the first signal, so impatient repeats do not push the limit further away. I use the monotonic clock because a change to the wall clock must not shorten or lengthen the wait.

Take a SIGINT when the monotonic clock reads 50000 ms, a second at 50300 and a third at 53000. Under the present code all three write a byte, only the first is read, and the process goes on waiting for a quit that may never finish. With the change, the first stores 50000 in `firstSignalMs` and writes its byte as before. The second finds a difference of 300, which is below 2000, and returns. The third finds 3000, so `endAtOnce` restores the default action and raises SIGINT. The signal is blocked while its own handler runs, so it takes effect when the handler returns.

Any thread of the process may run the handler, and SIGINT and SIGTERM can be handled at the same moment on two threads. A plain variable would allow both to believe they came first, so `firstSignalMs` is an atomic that is claimed with `compare_exchange_strong`. Exactly one caller wins and writes the byte, and a loser receives the stored time in `first`. If the loser read its clock slightly earlier than the winner, the difference is negative and simply counts as too soon. The atomic must be lock-free to be usable in a handler, and a `static_assert` states that requirement.

I prefer raising the signal with its default action to calling `_exit` with some number, because the parent process then sees that the signal ended the application. The cost is deliberate: whatever quit steps are still pending do not run, so cleanup such as the instance socket and the settings may be left undone. `PlumetApp` also checks for unsaved work at quit, and that check can be cut short too. SIGKILL already has this cost, and it is currently the only alternative.

`quitOnTerminationSignals` can be called more than once in a process, since the end-to-end test installs it on its own application object. A recorded time left over from an earlier call would make the next application's first signal look like a repeat, so each call sets `firstSignalMs` back to -1 once the new socket pair exists. The notifier still disables itself after one read, which matches the handler now writing a single byte per installation.

A test of the forced end needs a child process, because the default action would kill the test runner as well. It should block the GUI thread in the child, send SIGTERM, send another within two seconds and check that the child is still alive, then send one after the limit and check that the child was terminated by SIGTERM. A second case should send one signal to a healthy application and check that it still exits normally with code 0.

@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "shell/Log.h"
 
@@ -17,10 +20,45 @@
 int signalPipe[2] = {-1, -1};
 bool signalled = false;
 
+// Signals this soon after the first are the same request: a supervisor may
+// signal the process and then its whole group.
+constexpr std::int64_t repeatMs = 2000;
+
+// When the first signal came, on the monotonic clock; -1 until one has.
+// Atomic, as any thread may run the handler, and two may at once.
+std::atomic<std::int64_t> firstSignalMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not take a lock");
+
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process as if the signal had no handler; the quit steps that are
+// still to run are skipped.
+void endAtOnce(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    // Blocked while its handler runs: it takes effect when that returns.
+    ::raise(number);
+}
+
 void onSignal(int number) {
-    const char byte = static_cast<char>(number);
     // Only async-signal-safe work here; the notifier quits on the GUI thread.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = -1;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+        return;
+    }
+    // Still here: the quit hangs, or the GUI thread is stuck and never
+    // began it. Only the handler can end the process then.
+    if (now - first >= repeatMs) endAtOnce(number);
 }
 
 // Hides every window that is shown once the quit has begun: a dialog that
@@ -69,10 +107,13 @@
 
 void quitOnTerminationSignals(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    // A signal meant for an earlier application does not count for this one.
+    firstSignalMs = -1;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &app] {
         char byte = 0;
         const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        // No second byte follows: onSignal deals with later signals itself.
         notifier->setEnabled(false);
         quitNow(app, got == 1 ? int(byte) : 0);
     });
